The user can drag a window by its title bar until the bar lies wholly off the desktop, and then there is nothing left to drag it back with. The same happens when a maximised or minimised window is restored after the desktop has become smaller.

For windows with a title bar, keep part of the bar on the desktop after a user's drag and after such a restore. When a sizing drag takes the top edge too far, the bottom edge should stay put where the size limits allow. "WindowMove" and "WindowSize" should report the held rectangle. Windows without a title bar behave as today.

UserPlaced is where a rectangle the user dragged the frame to arrives from the page. At present it returns early while the window is minimised or maximised, passes the width and height through ClampToSizeLimits, and hands x and y to PlaceFrame untouched. So the size is checked, but the position is not. If the page reports a frame far above or beside the desktop, the window accepts it.

Restore has the same gap by another route. For a window that was only maximised it places the frame at _restoreX and _restoreY, which were recorded when Maximize ran. On the web the desktop follows the browser's viewport, so it can be smaller by the time the window is restored. A window that was only minimised is not placed at all and comes back wherever it was, which may now be outside the desktop.

Take a 1024 by 768 desktop and a titled frame at 200, 40 that is 400 wide and 300 high. The user moves it, and the page reports 200, -60, 400, 300. Today the frame goes to y -60, and its bar of 28 pixels under a border of 1 ends well above the top of the page. With the new lines y becomes 0 and the size stays 400 by 300, so the bar is still there to take hold of.

The rule lives in one file-local function, PullIntoReach, which takes a frame and answers whether it had to move it. Vertically, the top stays between 0 and the desktop's height less kWebBorder and kWebTitleBar, which is 739 for a height of 768. Horizontally, at least kTitleReach pixels of the frame's width stay on the desktop, or its whole width if it is narrower than that. I choose 120 because the boxes probably sit at the right end of the bar, and a thin strip there might offer nothing but buttons. That number still has to be checked against the page's look.

I could hold the frame inside PlaceFrame, since both paths end there. But Maximize also uses PlaceFrame, and the function would then hide a policy inside what is otherwise a plain placement. It also could not tell a move from a sizing drag, because it sees only the final rectangle. I also leave the program's own shapes alone: a program may park a window off the desktop on purpose, and this need is about what the user can still reach.

Sizing drags need more care than moves. Suppose the user pulls the top edge of the same frame up, and the page reports 200, -60, 400, 400. Simply moving that to y 0 would leave the height at 400 and push the bottom edge from 340 down to 400, although the user never touched it. So when the reported height differs from the present one, the correction comes out of the height: 400 less 60 gives 340, and the bottom edge stays at 340.

The same idea applies when the left edge is dragged too far right: the frame is pulled left and the width grows by the same amount, which keeps the right edge in place. I do not apply it when the frame is too far left. There the right edge is what has to come back onto the desktop, so keeping it fixed would defeat the purpose, and the whole frame slides right instead. To tell the cases apart I compare the width and height the page sent, before any clamping, with those of the present frame. Otherwise a plain move of a window that is outside its limits could be mistaken for a sizing drag.

After such a correction the size goes through ClampToSizeLimits again, because the height may have dropped below the minimum or the width grown past the maximum. The limits win there, and the opposite edge gives way. A second PullIntoReach follows, since a very narrow frame that has just grown wider must show more of itself. If the first call reports that the frame was in reach, none of this runs, and the rectangle reaches PlaceFrame exactly as it does now.

In Restore, the saved frame is held when it is used and not when it is saved. Holding it in Maximize would measure the wrong desktop, because the size that matters is the one at the time of restoring. With a saved frame at 1500, 200 that is 400 wide, and a desktop now 1024 wide, the present lines put the window at x 1500, completely outside. The new ones put it at 904, with 120 pixels showing.

A window that was only minimised is placed only if it had to be pulled in, so an ordinary restore from the bar does no extra placement. A window minimised from maximised returns to maximised and stops before any of this, and restoring a window in its normal state still moves nothing. Measuring the present frame is now needed in UserPlaced and Restore as well as in Maximize, so FrameOf does it for all three. Maximize stores the same four values as before.

Callers will notice that the rectangle they get back can differ from the dragged one. PlaceFrame passes its rectangle to TakeFrameRect, which raises "WindowMove" and "WindowSize" for whatever changed, so a program hears the held position. Restoring a minimised window can now raise "WindowMove" as well, though only when the window was out of reach. The page has to accept being placed somewhere other than it asked. It already is when a size is clamped, but how smooth that feels during a drag should be tried in a browser.

Tests should pin down a move above the top, a move past the right edge, and one that stays in reach and comes through unchanged. A top-edge drag should keep its bottom edge, and a further case should let the minimum height override that. Restoring should be covered from maximised and from minimised after the desktop shrinks, along with a window without a title bar, which goes exactly where it is put.

@@ -1,5 +1,6 @@
 // A window's frame: its measures, where it is on the page, its size limits, minimised and
-// maximised, and the events the user's drags raise.
+// maximised, how much of its title bar stays within the user's reach, and the events the user's
+// drags raise.
 #include "WebDom.h"
 #include "WebGUIDriver.h"
 #include "WebWindow.h"
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace vandro {
+
+namespace {
+
+// How much of a frame's width stays on the desktop, so that its title bar can still be taken hold
+// of beside the boxes.
+constexpr int kTitleReach = 120;
+
+// A frame on the page, its decorations included.
+struct TFrameRect {
+    int x, y, w, h;
+};
+
+// The window's present frame, in container measures.
+TFrameRect FrameOf(TWebWindow& window) {
+    TFrameRect frame{window.xpos, window.ypos, window.width, window.height};
+    window.ConvertToContainerDimensions(frame.x, frame.y, frame.w, frame.h);
+    return frame;
+}
+
+// Moves the frame so far that the user can reach its title bar on the desktop; answers whether it
+// had to. Without a title bar there is nothing to drag, and the frame stays where it is.
+bool PullIntoReach(const TWebWindow& window, TFrameRect& frame) {
+    if (!(window.style & WindowTitleBar))
+        return false;
+    const Ref<TGadget> desktop = Desktop();
+    const int reach = std::min(kTitleReach, frame.w);
+    const int lastX = GadgetClientWidth(desktop) - reach;
+    const int lastY = GadgetClientHeight(desktop) - kWebBorder - kWebTitleBar;
+    const int x = std::max(std::min(frame.x, lastX), reach - frame.w);
+    const int y = std::max(std::min(frame.y, lastY), 0);
+    const bool moved = x != frame.x || y != frame.y;
+    frame.x = x;
+    frame.y = y;
+    return moved;
+}
+
+} // namespace
 
 int TWebWindow::Border() const {
     // A border comes with either a title bar or sizing edges.
@@ -95,8 +133,22 @@
     // While minimised or maximised, the user's drags do not move the window.
     if (_windowstate)
         return;
-    ClampToSizeLimits(w, h);
-    PlaceFrame(x, y, w, h);
+    const TFrameRect was = FrameOf(*this);
+    TFrameRect frame{x, y, w, h};
+    ClampToSizeLimits(frame.w, frame.h);
+    const TFrameRect asked = frame;
+    if (PullIntoReach(*this, frame)) {
+        // A drag that sizes the frame keeps its bottom edge, and its right edge where the frame
+        // was too far right; a drag that only moves it keeps its size.
+        if (h != was.h)
+            frame.h += asked.y - frame.y;
+        if (w != was.w && frame.x < asked.x)
+            frame.w += asked.x - frame.x;
+        // The limits go before the edges, and a new width may ask for more of the title bar.
+        ClampToSizeLimits(frame.w, frame.h);
+        PullIntoReach(*this, frame);
+    }
+    PlaceFrame(frame.x, frame.y, frame.w, frame.h);
 }
 
 // The frame's rectangle becomes the window's in its own measure: the client area's with style
@@ -125,12 +177,11 @@
         return;
     }
     if (!wasMaximized) {
-        int x = xpos, y = ypos;
-        _restoreW = width;
-        _restoreH = height;
-        ConvertToContainerDimensions(x, y, _restoreW, _restoreH);
-        _restoreX = x;
-        _restoreY = y;
+        const TFrameRect frame = FrameOf(*this);
+        _restoreX = frame.x;
+        _restoreY = frame.y;
+        _restoreW = frame.w;
+        _restoreH = frame.h;
     }
     const Ref<TGadget> desktop = Desktop();
     int w = GadgetClientWidth(desktop), h = GadgetClientHeight(desktop);
@@ -146,8 +197,16 @@
     // and not minimised moves back to the saved frame.
     _windowstate = (was & StateMinimized) ? (was & StateMaximized) : 0;
     ShowFrameState();
-    if (was == StateMaximized)
-        PlaceFrame(_restoreX, _restoreY, _restoreW, _restoreH);
+    if (!was || _windowstate)
+        return;
+    // The desktop may have become smaller meanwhile, so the frame is pulled back into reach; one
+    // that was only minimised is placed just when that moves it.
+    const bool wasMaximized = was == StateMaximized;
+    TFrameRect frame = wasMaximized ? TFrameRect{_restoreX, _restoreY, _restoreW, _restoreH}
+                                    : FrameOf(*this);
+    const bool pulled = PullIntoReach(*this, frame);
+    if (wasMaximized || pulled)
+        PlaceFrame(frame.x, frame.y, frame.w, frame.h);
 }
 
 } // namespace vandro
@@ -156,7 +215,8 @@
 
 extern "C" {
 
-// A handle that is no longer a window is ignored; the page always gets 0.
+// A handle that is no longer a window is ignored; the page always gets 0. Where the window holds
+// the frame to its limits or within reach, it places it on the page again itself.
 EMSCRIPTEN_KEEPALIVE int vandro_web_window_placed(int handle, int x, int y, int w, int h) {
     if (const auto window = Cast<TWebWindow>(GadgetFromHandle(handle)))
         Shielded([&] { window->UserPlaced(x, y, w, h); });
